The list printer tests mostly compare printed text and rarely check that List::Read takes that text back. The separator cases, such as "((a) . b )", compare text only. A comment promises that rounded reals read back, but nothing beneath it tests that, and the six-digit check reparses with the C library. Strings that need quotes are tried only as a list's first element. Since documents are saved in this form, please have the tests confirm that these cases, along with some mixed nested lists, read back as the same structure, also under the German locale. Keep every existing check.

The file form exists to be read again: PrintFileForm is documented as the form that every document writer uses and the reader takes back. The tests, however, mainly pin the text. A test that compares FileForm with a literal proves that the printer writes what somebody typed into the expectation. It does not prove that List::Read rebuilds the list from those characters, and that is what matters when a document is loaded.

The separator test shows this most clearly. Its nine expectations are text comparisons, and some of the forms look unusual: "(a (b)c)" has no space after the inner list, and "((a) . b )" has one before the last parenthesis. These are the spellings where printer and reader could disagree, because the printer leaves out a space and relies on the closing parenthesis to end the token. Nothing in that test passes the printed form back to the reader.

Take the input "((a) . b)". Today the test prints it, compares the result with "((a) . b )" and stops. If the reader mishandled the blank after b, this test would still pass. With the new check the printed text is read again, and the two structures are walked together: a cons whose car is a cons holding the string a and nil, and whose cdr is the string b. Then the second list is printed and must give "((a) . b )" once more.

The atom test has the same gap in a sharper form. Its comment says that rounding up into the next power of ten keeps all six digits, so that the form reads back and prints the same. The expectations that follow only compare the printed text, for example "1.00000e+06" for 999999.9. The claim about reading back is therefore documentation without a check, and the natural place to test it is directly under that comment.

The helper for decade boundaries comes closer, but it parses both its text and the rounded reference with std::strtod. This shows that the C library understands the form. List text, though, goes through the word classification of the reader, where a word may turn out to be a long, a double, the dot, nil or a string. A real that came back as a string would pass the strtod comparison without complaint, so the helper should also call ReadOne and require a double.

The string test does read its output back, but it looks only at back.Top().Car(), the first element. The position of a string affects the characters around it. After a sublist the printer writes no space, so a quoted name follows a parenthesis directly, and as a dotted tail it comes after a bare dot. Names such as "." and "nil" deserve those positions, because confusing them with the syntax there would change the shape of the list.

I want one shared check for all of this, ExpectReadsBackSame, which takes a List. It prints the list, asserts that reading the text raises no ListError, compares the two structures and finally compares the second printing with the first. Comparing only the two printed texts would be shorter, but it is weaker: if the reader changed an atom's kind and the printer wrote both kinds alike, the texts would agree while the lists differed. A separate walk over the cells closes that hole.

The walk, ExpectSameStructure, first compares the kinds of the two cells. They are cast to char, so that a failure shows the letters that ListCell uses as tags. That comparison is an ASSERT, because going on to ask a string for its car makes no sense. Conses recurse into car and cdr, longs and strings compare exactly, and nil needs nothing beyond the kind. A fatal failure only leaves the current call, so a sibling branch is still compared, which does no harm.

Doubles need care, because the file form keeps six significant digits and is lossy by design. Requiring the original value back would be wrong. For 999999.9 the printed text is "1.00000e+06", and the value to expect is 1000000, not 999999.9. FormatSixDigits already gives the C library's rounding, so the walk parses its result with strtod and uses that as the reference. I compare with EXPECT_DOUBLE_EQ rather than exact equality, as the existing reader expectations on reals do, so the tests do not demand a last-bit guarantee from the reader.

With that rule, the 999999.9 case goes beyond today's text comparison. The text must read as a cell of kind 'r', its value must agree with 1000000, and printing it again must give "1.00000e+06". The last step catches a form that drifts each time a document is saved and loaded. The same holds for the negative twin and for ".0000999999996", which prints as "0.000100000".

The separator expectations suit a small table, since each one now needs two steps on the same list. All nine pairs stay as they are, and the input text goes into the failure message. Beside them I want a second test with lists that mix kinds: longs, reals, a quoted string and nil directly after sublists, nested empty lists, and dotted pairs whose members are strings that look like syntax or numbers. There I check only the round trip, because the exact spelling is already the business of the separator cases.

In the string test each name is additionally tried alone, after a sublist, before a sublist, as the tail of a pair, and as the tail after a sublist. The existing first-element checks remain, because they compare with the name itself and not just with the list that the reader produced. That distinction matters: if reading the quoted source already went wrong, the round trip alone could compare two equally wrong lists.

The locale test also gains from the shared check, since a list with several reals exercises both directions while the C locale uses a decimal comma. The reference stays valid there: snprintf writes the comma and strtod, running under the same locale, reads it. The round trip has to run before the saved locale is restored, otherwise it would prove nothing new. Machines without the German locale skip the test as they do now.

Failures should be easy to place, so the shared check puts the printed text in a SCOPED_TRACE. It also checks ReadErrorTag before calling ReadOne, so unreadable output is reported as a tag next to that text and not as an escaped exception. Only tests are involved, and every expectation rests on the documented promise that the reader takes the file form back. I expect the program to meet them as it stands, and if one fails, it points to a document that would probably not load properly.

@@ -27,20 +27,70 @@
   return text;
 }
 
+// Expects `back` to have the shape and the atoms of `source`. Reals are
+// compared with the source value rounded to the six digits of the file form.
+void ExpectSameStructure(ListPosition back, ListPosition source) {
+  ASSERT_EQ(static_cast<char>(back.cell()->kind()), static_cast<char>(source.cell()->kind()));
+  if (source.IsCons()) {
+    ExpectSameStructure(back.Car(), source.Car());
+    ExpectSameStructure(back.Cdr(), source.Cdr());
+  } else if (source.IsLong()) {
+    EXPECT_EQ(back.Long(), source.Long());
+  } else if (source.IsDouble()) {
+    const std::string rounded = FormatSixDigits(source.Double());
+    EXPECT_DOUBLE_EQ(back.Double(), std::strtod(rounded.c_str(), nullptr));
+  } else if (source.IsString()) {
+    EXPECT_EQ(back.String(), source.String());
+  }
+}
+
+// Expects the file form of `list` to read back as the same structure and to
+// print the same once more.
+void ExpectReadsBackSame(const List& list) {
+  const std::string printed = FileForm(list);
+  SCOPED_TRACE(printed);
+  ASSERT_EQ(testing::ReadErrorTag(printed), "");
+  const List back = ReadOne(printed);
+  ExpectSameStructure(back.Top(), list.Top());
+  EXPECT_EQ(FileForm(back), printed);
+}
+
 std::string MessageText(const std::string& text) {
   return ReadOne(text).Top().Text();
 }
 
 TEST(ListPrinter, SeparatesElementsExceptAfterAClosingParenthesis) {
-  EXPECT_EQ(FileForm(ReadOne("(a (b) c)")), "(a (b)c)");
-  EXPECT_EQ(FileForm(ReadOne("((a) b)")), "((a)b)");
-  EXPECT_EQ(FileForm(ReadOne("((a) . b)")), "((a) . b )");
-  EXPECT_EQ(FileForm(ReadOne("(nil . b)")), "(nil . b)");
-  EXPECT_EQ(FileForm(ReadOne("(() x ())")), "(nil x nil)");
-  EXPECT_EQ(FileForm(ReadOne("((a) (b))")), "((a)(b))");
-  EXPECT_EQ(FileForm(ReadOne("(((a)))")), "(((a)))");
-  EXPECT_EQ(FileForm(ReadOne("()")), "()");
-  EXPECT_EQ(FileForm(ReadOne("atom")), "atom");
+  struct Case {
+    const char* text;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"(a (b) c)", "(a (b)c)"},
+      {"((a) b)", "((a)b)"},
+      {"((a) . b)", "((a) . b )"},
+      {"(nil . b)", "(nil . b)"},
+      {"(() x ())", "(nil x nil)"},
+      {"((a) (b))", "((a)(b))"},
+      {"(((a)))", "(((a)))"},
+      {"()", "()"},
+      {"atom", "atom"},
+  };
+  for (const Case& c : cases) {
+    const List list = ReadOne(c.text);
+    EXPECT_EQ(FileForm(list), c.form) << c.text;
+    ExpectReadsBackSame(list);
+  }
+}
+
+// Atoms of every kind next to sublists, where the printer leaves out the
+// separator, and strings that look like syntax or numbers inside pairs.
+TEST(ListPrinter, MixedListsReadBackAsTheSameStructure) {
+  for (const char* text : {"((a) 1 (b) 2.5 (c) \"d e\" (f) nil)",
+                           "(1 (2 (3 . 4) . .5) -7)",
+                           "(() (()) ((())) \"nil\" nil)",
+                           "((1 . \"2\") (\".\" . \"\") x)"}) {
+    ExpectReadsBackSame(ReadOne(text));
+  }
 }
 
 TEST(ListPrinter, AtomFormsDifferBetweenFileAndMessage) {
@@ -51,6 +101,9 @@
   EXPECT_DOUBLE_EQ(ReadOne(FileForm(ReadOne(".000001"))).Top().Double(), 1e-6);
   // Rounding up into the next power of ten keeps all six digits, so the
   // form reads back and prints the same.
+  for (const char* text : {"999999.9", "-999999.9", "999999.4", "9.999996", ".0000999999996"}) {
+    ExpectReadsBackSame(ReadOne(text));
+  }
   EXPECT_EQ(FileForm(ReadOne("999999.9")), "1.00000e+06");
   EXPECT_EQ(FileForm(ReadOne("-999999.9")), "-1.00000e+06");
   EXPECT_EQ(FileForm(ReadOne("999999.4")), "999999.");
@@ -80,6 +133,11 @@
   }
   EXPECT_EQ(digits.size(), 6u) << text;
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded.c_str(), nullptr)) << text;
+  // The same through List::Read, which is how a document takes it back.
+  const List back = ReadOne(text);
+  ASSERT_TRUE(back.Top().IsDouble()) << text;
+  EXPECT_DOUBLE_EQ(back.Top().Double(), std::strtod(rounded.c_str(), nullptr)) << text;
+  EXPECT_EQ(FileForm(back), text);
 }
 
 TEST(ListPrinter, RealsRoundAcrossEveryDecadeBoundary) {
@@ -105,6 +163,7 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(FileFormOfDouble(2.5), "2.50000");
   EXPECT_DOUBLE_EQ(ReadOne("2.5").Top().Double(), 2.5);
+  ExpectReadsBackSame(ReadOne("(2.5 (-0.5) 999999.9 -7)"));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -122,6 +181,13 @@
     const List back = ReadOne(printed);
     ASSERT_TRUE(back.Top().Car().IsString()) << "'" << text << "' printed as " << printed;
     EXPECT_EQ(back.Top().Car().String(), text) << printed;
+    // The same string alone, after and before a sublist, and as a dotted tail.
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    for (const std::string& source :
+         {quoted, "((x) " + quoted + ")", "(" + quoted + " (x))", "(x . " + quoted + ")",
+          "((x) . " + quoted + ")"}) {
+      ExpectReadsBackSame(ReadOne(source));
+    }
   }
   // A bare word may hold a double quote after its first byte.
   EXPECT_EQ(FileForm(ReadOne("(a\"b)")), "(a\"b)");
